A source file saved as UTF-8 with a byte order mark does not read cleanly. The three bytes EF BB BF at the start of the file come back as the first characters of the first line, so its first word is wrong although it looks right in an editor. Please have the reader pass over that mark at the start of the source, in both passes. It should not count towards the length of the first line, and a source that holds only the mark should have no lines. The same bytes anywhere else must stay ordinary characters.

`getbyte` hands out whatever `fread` put into the block, beginning with the first byte of the file. Nothing there treats the start of the source differently from any other position. A UTF-8 byte order mark is therefore three ordinary characters to the reader, and they land at the front of the first line. The assembler then probably takes them as part of a label or an instruction name, which is confusing because most editors do not show the mark.

Take a file made of EF BB BF followed by `NOP` and a newline. Today `getline` returns 6 for the first line, and the buffer starts with the three mark bytes. With the mark passed over it returns 3 and the buffer holds just `NOP`. A file that contains only the mark gives one line of three characters today, whereas it should give -1 at once, as an empty file does.

The mark can be recognised at the point where the first block arrives. At that moment `in.len` is still 0, both in a fresh `SourceReader` and after `rewind_source`, which sets `in.pos` and `in.len` to 0. Once a read has delivered bytes, `in.len` stays above 0 until a read returns nothing, and that is the end of the source. So the value of `in.len` before the `fread` already tells the first block from later ones, and the reader needs no additional state. That matters because a new member would have to be declared in the header, for something the existing members already express.

I considered removing the mark in `getline` instead, after the first line has been read. That would be worse: the three bytes would already have used up room in the line, so a first line close to the limit of 254 characters could be reported as over-long because of characters nobody typed. Passing over the mark below the level of lines keeps the length, the `overlong` flag and the line number right with no special handling. It also leaves the fast path alone, because `in.pos` simply starts at 3 instead of 0.

The block handling moves out of `getbyte` into a helper, `refill`, which reads a block, records a failed read as before, and steps over the mark if this is the first block. `getbyte` then needs a loop where it has a plain `if`. When the file is only the mark, `refill` succeeds with `in.len` at 3 and `in.pos` at 3, so the block is used up again before a byte has been returned. A single check would go on to read `in.block[3]`, which was never filled. The loop asks for another block, gets none, and returns `EOF`.

The comparison has to be strict about length and position. It looks at the block only when at least three bytes were read, so a one-byte or two-byte file is never compared against uninitialised memory. A file that starts with EF BB and then some other byte keeps all of its bytes, since that is not a mark. The same three bytes later in the first block are not looked at, and neither are three such bytes at the start of the second block, because `in.len` is not 0 when that block is read.

The second pass must see exactly the lines of the first, since the driver rewinds the source between the passes. `std::rewind` goes back to the first byte, so the mark is read again and has to be passed over again. This follows from `rewind_source` emptying the block, but that assignment now carries more meaning than it used to, so I want a comment there saying so.

Tests should pin down the first line of a marked file, in both passes, with its `file_line` still 1. They should also cover the file that is only the mark, an incomplete mark, and a mark at the start of the second line, which must be kept. A marked first line of exactly 254 characters is worth a case too, as it must not be over-long.

@@ -1,5 +1,6 @@
 // The line reader: one character at a time as the format defines lines, with a fast path for
-// the runs of ordinary characters between the characters that end or change a line.
+// the runs of ordinary characters between the characters that end or change a line. A UTF-8
+// byte order mark at the start of the source is passed over.
 #include "assembler/source.h"
 
 #include <algorithm>
@@ -13,16 +14,33 @@
 
 constexpr int kCtrlZ = 0x1A;
 
-// The next byte of the source, or EOF; refills the block when it is used up.
+// The UTF-8 byte order mark, which some editors write before the first character of a file.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// Reads the next block of the source; false at its end. The block is empty only before the
+// first read of a pass (and after the end), so a byte order mark is looked for there alone:
+// the same three bytes anywhere else are characters of a line.
+bool refill(SourceReader& in) {
+    const bool first = in.len == 0;
+    in.len = std::fread(in.block.get(), 1, kBlockSize, in.file);
+    in.pos = 0;
+    if (in.len == 0) {
+        // A failed read ends the source like its end would; the driver then stops the run.
+        if (std::ferror(in.file) && in.read_error == 0) in.read_error = errno ? errno : EIO;
+        return false;
+    }
+    if (first && in.len >= sizeof(kByteOrderMark) &&
+        std::memcmp(in.block.get(), kByteOrderMark, sizeof(kByteOrderMark)) == 0) {
+        in.pos = sizeof(kByteOrderMark);
+    }
+    return true;
+}
+
+// The next byte of the source, or EOF; refills the block when it is used up. A source that
+// holds nothing but the mark leaves the block used up again, hence the loop.
 int getbyte(SourceReader& in) {
-    if (in.pos == in.len) {
-        in.len = std::fread(in.block.get(), 1, kBlockSize, in.file);
-        in.pos = 0;
-        if (in.len == 0) {
-            // A failed read ends the source like its end would; the driver then stops the run.
-            if (std::ferror(in.file) && in.read_error == 0) in.read_error = errno ? errno : EIO;
-            return EOF;
-        }
+    while (in.pos == in.len) {
+        if (!refill(in)) return EOF;
     }
     return in.block[in.pos++];
 }
@@ -65,7 +83,8 @@
 
 // Read as the format defines it, a line is: characters up to a newline, a colon, the end of
 // the source or the 255th character; the last one read is dropped; then one character is read
-// ahead and pushed back, so that an empty line right before the end is no line.
+// ahead and pushed back, so that an empty line right before the end is no line. A byte order
+// mark before the first line is not among its characters: refill() has passed over it.
 //
 // The fast path gives the same result without a call per character. After the first
 // character (which may be the pushed-back one), nothing is pushed back, so the rest of the line
@@ -121,6 +140,8 @@
     std::rewind(in.file);
     in.eof = false;
     in.pushback = -1;
+    // The empty block also tells refill() that the source starts again, so that this pass
+    // passes over a byte order mark as the last one did.
     in.pos = in.len = 0;
     in.newlines = 0;
 }
